orvGetLensParameters can return ORV_StatusOutOfMemory for a too-short extrinsic array after it has already filled the intrinsic array and overwritten its length. A call rejected because either array is too short should deliver no lens data and leave both lengths as passed, so clients never mistake a failure for a partial result.

After the lens model is read, orvGetLensParameters handles the two outputs one after the other. It tests *intrinsicLen, sets it to 2 and copies the sets. Only then does it test *extrinsicLen. If that second test fails, the function returns ORV_StatusOutOfMemory although the intrinsic half is already delivered, and the existing comment admits as much. The opposite case behaves differently: a short intrinsic array returns before anything is copied and leaves both lengths alone. One status therefore has two meanings, depending on which array is short.

I want both lengths tested together, after the read has succeeded and before the first copy. The alternative is to keep the late test and undo the intrinsic half there, but that means saving the old length and clearing the records again, which is more code for the same result. Testing before the flash read would save a transfer, but it would also change which status wins when the read fails and an array is short as well. I keep the tests behind the read so that a read failure still takes precedence.

Take *intrinsicLen = 4 and *extrinsicLen = 1 with both arrays given. Today the intrinsic sets present in the model are copied, *intrinsicLen becomes 2, and the call returns ORV_StatusOutOfMemory. With the combined test the status is the same, but nothing is copied and the lengths stay 4 and 1. With lengths 2 and 2, both arrays are still filled and the call returns ORV_StatusOk.

At the combined test both lists are still held, so that path has to free sets as well as transforms. Each length is read only when its wantIntrinsic or wantExtrinsic flag is set, so a client that asks for one half is not rejected because of the other. The exported front end passes its arguments straight through, so clients see the difference directly. A test should pin the 4 and 1 case, checking the status, both lengths and that the intrinsic array receives no set, and it should also cover an extrinsic-only call with length 1, which still returns ORV_StatusOutOfMemory.

@@ -196,13 +196,14 @@
         if (extrinsicLen) *extrinsicLen = 0;
         return status;
     }
+    // Too small an array is reported as out of memory. Both lengths are tested before anything is
+    // copied, so this failure delivers no records and leaves the lengths as passed in.
+    if ((wantIntrinsic && *intrinsicLen < 2) || (wantExtrinsic && *extrinsicLen < 2)) {
+        freeList(&sets, setCount);
+        freeList(&transforms, transformCount);
+        return ORV_StatusOutOfMemory;
+    }
     if (wantIntrinsic) {
-        // Too small an array is reported as out of memory, with the length left as passed in.
-        if (*intrinsicLen < 2) {
-            freeList(&sets, setCount);
-            freeList(&transforms, transformCount);
-            return ORV_StatusOutOfMemory;
-        }
         *intrinsicLen = 2;
         for (int i = 0; i < 2; ++i)
             if (sets[i]) intrinsic[i] = *sets[i];
@@ -211,12 +212,6 @@
     if (!wantExtrinsic) {
         freeList(&transforms, transformCount);
         return ORV_StatusOk;
-    }
-    // By now the intrinsic sets have been delivered, so this failure can come with a filled
-    // intrinsic array.
-    if (*extrinsicLen < 2) {
-        freeList(&transforms, transformCount);
-        return ORV_StatusOutOfMemory;
     }
     *extrinsicLen = 2;
     for (int i = 0; i < 2; ++i)
